The PNG test that writes a file to disk only checks that the file decodes, so a file with the wrong size or wrong colours would pass. UIImagePNGRepresentation, which must ignore an image's scale and orientation, has no test here either. Hold both to the same pixel comparison as the encoder round trip, so that a wrong export fails the tests.

RoundTripKeepsEveryPixel is strict about encodePng: it checks the decoded scale and size, then compares every pixel, with alpha exact and each colour channel within one. WritesAFileThatReadsBack is much weaker. After reading the file's bytes it only asserts that UIImage::imageWithData returns something non-null. That proves the file is a valid PNG, but not that it holds the image passed to writePng. UIImagePNGRepresentation is a third way to produce PNG bytes, and its declaration promises that the image's orientation is not applied. That promise deserves a check next to the other two.

The comparison I need already exists, but it is written inline in the round-trip test. Copying the loop into two more tests would leave three tolerances to keep in step, so I move it into a helper, expectSamePixels, and call it from all three tests. Comparing the file's bytes with a fresh encodePng result would be shorter, but it would demand identical compressed output from two separate calls. The requirement is about pixels, so I compare pixels. The helper takes two CGImage references and first asserts equal width and height. This matters because CGImage::rgba treats positions outside the bitmap as transparent black, so a size mismatch would otherwise appear as a run of confusing colour failures, or be missed when the decoded bitmap is larger.

Suppose writePng stored the 7×5 sample turned, as a 5×7 bitmap. Under the present lines imageWithData returns a non-null image and ASSERT_TRUE passes. With the helper, the width assertion compares 5 with 7 and the test fails. Likewise, a decoded alpha of 254 where 255 is wanted goes unnoticed in the file test today, but fails the exact alpha check. A red value of 107 where 108 is wanted still passes, because the colour tolerance of one stays as it is in the round trip.

For the export case I wrap the sample with scale 2 and UIImageOrientationRight. Its size in points is then 2.5×3.5, since the pixel dimensions are halved and swapped. I assert that first, so the test shows that the scale and the orientation really took effect on the UIImage. The decoded result must then have scale 1, orientation up and the original 7×5 pixels in their stored order. An exporter that rotated the bitmap before encoding would produce 5×7 and fail in the helper. I choose a quarter turn because it changes the dimensions as well as the pixel order.

The round-trip test keeps its own scale and size expectations, and its pixel checks are the same ones, now reached through the helper. A fatal assertion inside the helper returns only from the helper, which is harmless because each test calls it last or before an independent check. The refusal of the empty 0×0 image stays in the file test. Nil images passed to UIImagePNGRepresentation are left alone, because the declaration does not spell out that case.

@@ -47,6 +47,22 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Expects both bitmaps to have the same dimensions and, position by position, the same pixels.
+void expectSamePixels(const CGImage& expected, const CGImage& actual) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      // Alpha must come back exactly; each colour channel may differ by one to absorb rounding on
+      // the way through the encoder and decoder.
+      RGBA8 want = expected.rgba(x, y), got = actual.rgba(x, y);
+      EXPECT_EQ(got.a, want.a);
+      EXPECT_NEAR(got.r, want.r, 1);
+      EXPECT_NEAR(got.g, want.g, 1);
+      EXPECT_NEAR(got.b, want.b, 1);
+    }
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
   CGImageRef image = sampleImage();
   std::vector<std::uint8_t> bytes = encodePng(*image);
@@ -55,16 +71,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->scale(), 1);
   EXPECT_EQ(decoded->size(), CGSizeMake(7, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // Alpha must come back exactly; each colour channel may differ by one to absorb rounding on
-      // the way through the encoder and decoder.
-      RGBA8 want = image->rgba(x, y), got = decoded->CGImage()->rgba(x, y);
-      EXPECT_EQ(got.a, want.a);
-      EXPECT_NEAR(got.r, want.r, 1);
-      EXPECT_NEAR(got.g, want.g, 1);
-      EXPECT_NEAR(got.b, want.b, 1);
-    }
+  expectSamePixels(*image, *decoded->CGImage());
 }
 
 TEST(Png, EveryTruncationGivesNil) {
@@ -124,9 +131,25 @@
   // The file is removed before the decode assertion, so a failure there does not leave it in the
   // temp directory.
   std::filesystem::remove(path);
-  ASSERT_TRUE(UIImage::imageWithData(bytes));
+  UIImagePtr decoded = UIImage::imageWithData(bytes);
+  ASSERT_TRUE(decoded);
+  expectSamePixels(*sampleImage(), *decoded->CGImage());
   // An empty 0×0 image is refused by the writer.
   EXPECT_FALSE(writePng(*CGImage::make(0, 0, {}), path));
 }
 
+TEST(Png, RepresentationIgnoresScaleAndOrientation) {
+  CGImageRef image = sampleImage();
+  UIImagePtr turned = UIImage::imageWithCGImage(image, 2, UIImageOrientationRight);
+  ASSERT_TRUE(turned);
+  // Halved by the scale and swapped by the quarter turn, while the PNG must hold the 7×5 pixels
+  // as they are stored.
+  EXPECT_EQ(turned->size(), CGSizeMake(2.5, 3.5));
+  UIImagePtr decoded = UIImage::imageWithData(UIImagePNGRepresentation(turned));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->scale(), 1);
+  EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationUp);
+  expectSamePixels(*image, *decoded->CGImage());
+}
+
 }  // namespace
